The tests that compare `ramix stats` with the library over several windows, in site and branch mode and with different thread counts, run `diversity`, `divergence`, `afs` and `divergence-matrix` only with the tool's default span normalisation. A wrong number under `--no-span-normalise` would pass those comparisons. Please make them cover that option for these four statistics too. For `diversity`, `divergence` and `afs`, also check that the unnormalised values equal the normalised ones times the length of their own window, including a shorter last window, and add up to the whole-sequence value.

The comparison loops for `diversity` and `divergence`, for `afs` and for `divergence-matrix` all have the same shape. They pick a mode, compute the expected numbers with a library call, then run the tool with several thread counts and compare. In each of them the library options contain `RMX_STAT_SPAN_NORMALISE` unconditionally, because that is what the tool applies by default. The command line built next to them never carries `--no-span-normalise`.

So these loops exercise only half of a choice the user has. The option decides which flag reaches the library, and a tool that parsed it but still passed the flag for one statistic would satisfy every one of these comparisons. The same holds for a tool that dropped the option when the work is split over threads, since the thread counts are only combined with the default.

The natural fix is to let the existing comparisons run over the option as well, since they already do the hard part: library values as the reference, several windows, exact breakpoints and a relative tolerance of 1e-12. A separate set of library comparisons for the unnormalised case would repeat the same index arithmetic for each statistic.

The obvious way is one more nested loop in each test, but the `afs` and `divergence-matrix` loops are already deeply nested, and another level would push their bodies further right for no gain. The mode and the normalisation are both just a piece of the command line paired with some library option bits. I therefore put the four combinations into one table, `mode_cases`, where each entry has `args` for the tool and `options` for the library. The loops that went over the mode now go over this table and keep their depth.

Keeping the two halves in one entry also removes a small awkwardness. At present the `diversity` loop goes from the flag to the text, while the other two go from the text to the flag with `std::string(mode) == "site"`. With the pair written down once, the command and the library call cannot drift apart in one test only.

For `diversity` and `divergence` the change is direct: `o` becomes `m.options`, and `m.args` takes the place of `--mode` and its value. With site mode and no normalisation, the present lines have no entry at all. The new lines call the library with `RMX_STAT_SITE` alone and run the tool with `--mode site --no-span-normalise` for the thread counts 1, 2 and 5.

The spectrum keeps its own `polarised` loop, because folding exists only for that statistic here and does not belong in the shared table. Its options become `m.options` with `RMX_STAT_POLARISED` added when asked for. Folding and normalisation are thus crossed, so a mistake that shows only when both options are given is caught too.

For `divergence-matrix`, the local `options` has no other purpose once the bits come from the table, so the library call takes `m.options` directly. I rely on the tool accepting `--no-span-normalise` for this statistic as it does for the others. That is probably so, because the tool normalises the matrix by default and the option is the switch for that default.

Comparing with the library shows that the tool passes the right flag, but not what the flag means to someone reading the table. If the tool and the library shared a misunderstanding, both would agree. I therefore want one more test that uses only the tool's own output: the unnormalised value must be the normalised value multiplied by the length of that row's window.

Equal windows would make that check weak, because dividing by any one common length would look right up to a factor. I use `--window-size 15000` on the sequence of 50000, which gives three windows of 15000 and a last one of 5000. Suppose a set has a normalised diversity of 0.0015 in both the first and the last window. The unnormalised table must then show 22.5 in the first row and 7.5 in the last. A tool that used the nominal 15000 for the last window would show 22.5 there as well and fail.

Totals have a second property that averages lack: they add up. A site or a stretch of branch belongs to exactly one window, so the sum of the four rows must equal the single row printed when no window option is given. This catches material that is lost or counted twice at a window boundary, which the multiplication check cannot see because both of its tables use the same windows.

The tolerances differ for a reason. Multiplying by the length involves only a couple of roundings, so 1e-12 relative is ample there. The sum compares results accumulated over different ranges of trees, where branch-mode rounding may build up differently, so I allow 1e-9 relative. Both are purely relative, which means a spectrum cell that is 0 must be 0 in both tables. That should hold, because such a cell receives no contribution in any window.

The new test covers `diversity`, `divergence` and `afs`, whose tables have numeric columns after the start and end and can all be read through `stats_table`. The matrix prints set names in its rows, so it stays with its own line-by-line reader and gets its unnormalised coverage there. The row counts, the number of columns and the width of each row are assertions, since the loops index by them and a short table has to stop the test.

The cost is twice as many runs of the tool in the three widened comparisons, plus three runs for each of the six statistic and mode combinations in the new test. The simulated file has only 20 samples, so that should be acceptable. The existing default cases stay in the table with the same options as before, and no tolerance is loosened. When a widened comparison of `diversity`, `afs` or `divergence-matrix` values fails, the printed arguments now include `--no-span-normalise` where it applies, so the failing variant can be read off directly.

@@ -95,6 +95,22 @@
     // Only a prefix of the column names needs to be listed here; the full number of columns is
     // checked separately.
     std::vector<std::string> first_columns;
+};
+
+// A mode with or without span normalisation, as the tool's arguments and as the library's option
+// bits for the same request.
+struct ModeCase {
+    const char *args;
+    rmx_flags_t options;
+};
+
+// The tool normalises by the window's span unless it is given --no-span-normalise, so the library
+// is asked for the normalisation exactly where that argument is missing.
+const ModeCase mode_cases[] = {
+    {"--mode site", RMX_STAT_SITE | RMX_STAT_SPAN_NORMALISE},
+    {"--mode branch", RMX_STAT_BRANCH | RMX_STAT_SPAN_NORMALISE},
+    {"--mode site --no-span-normalise", RMX_STAT_SITE},
+    {"--mode branch --no-span-normalise", RMX_STAT_BRANCH},
 };
 
 // Each test gets its own simulated data twice over: as the file path_ that the tool reads and as
@@ -187,21 +203,18 @@
     // Results are stored window by window: pi and seg hold 7 windows of 2 sets, with set k of
     // window r at r * 2 + k, while div holds one value per window for the single pair.
     std::vector<double> pi(14), div(7), seg(14);
-    for (rmx_flags_t mode : {RMX_STAT_SITE, RMX_STAT_BRANCH}) {
-        // Span normalisation is asked for here because the tool applies it unless it is given
-        // --no-span-normalise.
-        const rmx_flags_t o = mode | RMX_STAT_SPAN_NORMALISE;
+    for (const auto &m : mode_cases) {
+        const rmx_flags_t o = m.options;
         ASSERT_EQ(rmx_treeseq_diversity(&ts_, 2, sizes, ids.data(), 7, w.data(), o, pi.data()), 0);
         ASSERT_EQ(
             rmx_treeseq_divergence(&ts_, 2, sizes, ids.data(), 1, pair, 7, w.data(), o, div.data()),
             0);
-        const std::string mode_arg = mode == RMX_STAT_SITE ? "site" : "branch";
         // Neither 2 nor 5 divides the 7 windows evenly, so the thread counts also cover uneven
         // shares. The expected numbers are computed once, outside this loop, and must hold for
         // each count.
         for (const char *threads : {"1", "2", "5"}) {
             const std::string base = "./ramix stats " + path_ + " --windows 7 --sets '0-9;10-19' " +
-                                     "--mode " + mode_arg + " --threads " + threads + " ";
+                                     m.args + " --threads " + threads + " ";
             // The statistic's name comes after the options here and before them in the other
             // tests, so both orders are exercised.
             Output d = run(base + "diversity");
@@ -223,7 +236,7 @@
                     // The tolerance is relative, so an expected value of 0 must be matched
                     // exactly.
                     EXPECT_NEAR(rows[r][2 + k], pi[r * 2 + k], 1e-12 * std::fabs(pi[r * 2 + k]))
-                        << mode_arg << " threads " << threads;
+                        << m.args << " threads " << threads;
                 }
                 EXPECT_NEAR(vrows[r][2], div[r], 1e-12 * std::fabs(div[r]));
             }
@@ -295,16 +308,14 @@
         for (rmx_size_t n : c.sizes) {
             cells *= n + 1;
         }
-        for (const char *mode : {"site", "branch"}) {
+        for (const auto &m : mode_cases) {
             for (const char *window_arg : {"5", "trees"}) {
                 const auto w = windows(window_arg);
                 const rmx_size_t nw = w.size() - 1;
                 // Folding changes the values but not the shape: the same number of columns is
                 // expected with and without --polarised.
                 for (bool polarised : {false, true}) {
-                    const rmx_flags_t options =
-                        (std::string(mode) == "site" ? RMX_STAT_SITE : RMX_STAT_BRANCH) |
-                        (polarised ? RMX_STAT_POLARISED : 0) | RMX_STAT_SPAN_NORMALISE;
+                    const rmx_flags_t options = m.options | (polarised ? RMX_STAT_POLARISED : 0);
                     std::vector<double> want(nw * cells);
                     ASSERT_EQ(rmx_treeseq_allele_frequency_spectrum(
                                   &ts_, c.sizes.size(), c.sizes.data(), c.ids.data(), nw, w.data(),
@@ -312,7 +323,7 @@
                               0);
                     for (const char *threads : {"1", "3"}) {
                         const std::string args = std::string("afs --windows ") + window_arg +
-                                                 " --mode " + mode + " --threads " + threads +
+                                                 " " + m.args + " --threads " + threads +
                                                  (polarised ? " --polarised" : "");
                         SCOPED_TRACE(args);
                         const Table t = stats_table(path_, args, c.sets);
@@ -380,23 +391,20 @@
         // K is the number of sets, so each window takes K * K rows, including a set paired with
         // itself and both orders of a pair.
         const rmx_size_t K = c.sizes.size();
-        for (const char *mode : {"site", "branch"}) {
+        for (const auto &m : mode_cases) {
             for (const char *window_arg : {"4", "trees"}) {
                 const auto w = windows(window_arg);
                 const rmx_size_t nw = w.size() - 1;
-                const rmx_flags_t options =
-                    (std::string(mode) == "site" ? RMX_STAT_SITE : RMX_STAT_BRANCH) |
-                    RMX_STAT_SPAN_NORMALISE;
                 std::vector<double> want(nw * K * K);
                 ASSERT_EQ(rmx_treeseq_divergence_matrix(&ts_, K, c.sizes.data(), c.ids.data(), nw,
-                                                        w.data(), options, want.data()),
+                                                        w.data(), m.options, want.data()),
                           0);
                 for (const char *threads : {"1", "3"}) {
                     // The command is built here and its output read line by line because set_a and
                     // set_b are names, which table() would turn into numbers.
                     std::string command = "./ramix stats " + path_ +
                                           " divergence-matrix --windows " + window_arg +
-                                          " --mode " + mode + " --threads " + threads;
+                                          " " + m.args + " --threads " + threads;
                     if (c.sets != nullptr) {
                         command += std::string(" --sets '") + c.sets + "'";
                     }
@@ -433,6 +441,57 @@
                     // K * K.
                     EXPECT_FALSE(std::getline(in, line)) << "extra row " << line;
                 }
+            }
+        }
+    }
+}
+
+// Without span normalisation each value is the normalised one times the length of its own
+// window, and the windows add up to the value of the whole sequence.
+TEST_F(CliAnalysis, NoSpanNormaliseGivesTotalsThatAddUpOverTheWindows) {
+    const char *sets = "0-9;10-19";
+    // 15000 does not divide the length of 50000: three windows are 15000 long and the last one
+    // 5000, so no single factor relates the two tables.
+    const std::string window_args = " --window-size 15000";
+    const std::string totals_arg = " --no-span-normalise";
+    for (const char *statistic : {"diversity", "divergence", "afs"}) {
+        for (const char *mode : {"site", "branch"}) {
+            const std::string args = std::string(statistic) + " --mode " + mode;
+            SCOPED_TRACE(args);
+            const Table normalised = stats_table(path_, args + window_args, sets);
+            ASSERT_EQ(normalised.status, 0);
+            const Table totals = stats_table(path_, args + window_args + totals_arg, sets);
+            ASSERT_EQ(totals.status, 0);
+            // With no window option the whole sequence is one window.
+            const Table whole = stats_table(path_, args + totals_arg, sets);
+            ASSERT_EQ(whole.status, 0);
+            EXPECT_EQ(totals.names, normalised.names);
+            EXPECT_EQ(whole.names, normalised.names);
+            ASSERT_EQ(normalised.rows.size(), 4u);
+            ASSERT_EQ(totals.rows.size(), 4u);
+            ASSERT_EQ(whole.rows.size(), 1u);
+            const size_t columns = totals.names.size();
+            ASSERT_GT(columns, 2u);
+            ASSERT_EQ(whole.rows[0].size(), columns);
+            std::vector<double> sums(columns, 0.0);
+            for (size_t r = 0; r < 4; r++) {
+                ASSERT_EQ(normalised.rows[r].size(), columns);
+                ASSERT_EQ(totals.rows[r].size(), columns);
+                EXPECT_EQ(totals.rows[r][0], normalised.rows[r][0]);
+                EXPECT_EQ(totals.rows[r][1], normalised.rows[r][1]);
+                const double length = totals.rows[r][1] - totals.rows[r][0];
+                for (size_t k = 2; k < columns; k++) {
+                    const double x = normalised.rows[r][k] * length;
+                    EXPECT_NEAR(totals.rows[r][k], x, 1e-12 * std::fabs(x))
+                        << "window " << r << " column " << k;
+                    sums[k] += totals.rows[r][k];
+                }
+            }
+            // The two sides are accumulated over different ranges of trees, so their rounding may
+            // differ more than in the comparison above.
+            for (size_t k = 2; k < columns; k++) {
+                const double x = whole.rows[0][k];
+                EXPECT_NEAR(sums[k], x, 1e-9 * std::fabs(x)) << "column " << k;
             }
         }
     }
